The texture atlas tests barely check drawing after an edit. The buffer-path test redraws only after an in-place change and after emptying the atlas, and the growth test draws once at the very end. An insertion, removal or resize that never reaches the GL buffers would go unnoticed. The pixel check also accepts any wrong colour where no quad belongs. Please cover redrawing after updates, insertions, removals and resizes on every buffer path, insertion and removal in the middle of the run, and an atlas at its largest capacity. Failures should say which quad or colour was found where.

The atlas keeps its quads in a CPU array and mirrors them in a GL vertex buffer, which it uploads again at the next draw when the quads have changed. That contract has two halves: the array must be right after an edit, and the edit must reach the buffer. The present tests look at the first half fairly well and at the second half hardly at all.

The buffer-path test draws five quads, draws a range, then writes colours through `getQuads()` and draws again. That is the one edit whose new contents it checks on screen after an earlier draw. `AGrowingAtlasDrawsEveryQuad` does insert and resize, but it draws only after the loop has ended. At that point a fresh atlas has never uploaded anything, so it is dirty whatever the edits do. If `insertQuad` forgot to mark the atlas dirty, both tests would still pass.

There is a second weakness in `shown()`. It writes 'x' when a place has its own colour and '.' for anything else. The expectation "...xx." for quads 3 and 4 therefore also holds when place 0 is covered by a magenta quad. The '.' is meant to say that the place is empty, but it only says that the place does not show that quad's own colour.

I want `shown()` to name what it finds: the digit of the colour, '.' for the background, and '?' for any other pixel. With quads 3 and 4 drawn correctly it returns "...34.". If colour 5 lands on place 0 it returns "5..34.", where the present function still returns "...xx.". The failure message then tells the reader which quad went astray.

For the background I need a reference value. I could write black into the test, but the clear colour is set up elsewhere and I would be guessing its alpha. Reading the pixel at (16, 128) avoids that. Every quad from `quadAt()` is 32 pixels high and starts at y = 0, so that pixel keeps whatever `glClear` gave it.

The same digits suit the slots. A small function compares a quad with `quadAt(0)` to `quadAt(5)` and returns its number, '_' for a zero quad or '?' for a stranger. The order after an insertion at the front then reads "3012" instead of four `sameQuad` calls joined by `&&`, which on failure report only that something was false. The comparison is still `sameQuad`, byte for byte, so nothing is loosened.

One trap decides how the new drawing test is built. `getQuads()` marks the atlas dirty, because the caller may edit what it returns. If the test inspected the slots between an edit and the following draw, it would force the very upload it is supposed to observe. So the slots are read only after the second draw, and each case starts with a new atlas. I put a comment at the helper as well, since the next person to write a test here could fall into this easily.

Each case holds quads 0, 1 and 2 in an atlas of capacity 4 and draws them once, which must show "012..." and leave the atlas clean. Then it makes one edit and draws again. Take `insertQuad` with quad 5 at slot 0. The slots must read "5012" and the places "012..5". If the upload were missing, the old buffer would still hold 0, 1 and 2 in its first three slots, quad 5 would not be in it, and place 5 would stay '.'.

Removal is just as telling. Taking quad 0 away leaves a total of two, so a stale buffer would draw quads 0 and 1 and show "01....", while the right answer is ".12...". Removing the last quad cannot reveal a stale buffer, because the first two slots are the same either way. I keep that case because the lower total must still shorten the draw.

The resize cases matter for another reason: they probably replace or refill GL storage that has already been used. I cover growing alone, growing followed by an append, shrinking below the total, and going down to no slots and back. The growth test now also draws after every insertion, so its doublings from 1 to 8 happen to an atlas that has already been drawn. This runs on all three buffer paths, since the vertex-array, mapped and client attribute variants may each go wrong in their own way.

I considered turning the path loops into value-parameterised tests. It would report each path separately, but it would change the names of existing tests and add nothing to what is checked. The loops already put `path.name` in their messages, and a table of edits nested inside such a loop fits the style of the refusal test. The messages of the new test combine the path and the edit.

The order tests also touch only the two ends of the run. An insertion that always shifted from slot 0 would pass when the insertion is at slot 0. After "3012" I therefore insert quad 4 at slot 2 and expect "30412". Removing the last slot, then slot 1, then slot 0 gives "3041", "341" and "41". The present test also relies on the array staying in place while the capacity does not change, so I keep that pointer and compare it explicitly at the end.

The upper limit deserves a drawing test, because `MAX_CAPACITY` exists only for the sake of 16-bit indices. It is 65536 / 4 = 16384, so the last slot is 16383 and its highest vertex is 4 x 16383 + 3 = 65535, exactly the largest `GLushort`. The test puts quad 4 there behind quads 0 and 1. The slots between are zero, so their triangles have no area, and the frame must read "01..4.". Drawing just the last slot must give "....4.", which checks the index offset at the far end.

A shared helper clears the frame, prepares the program, draws, and checks the places, the single batch, six indices per quad and the clean flag. The explicit count of 30 in the buffer-path test stays, because a literal guards against a mistake in the helper's own formula. Everything I expect follows from the atlas's documented behaviour, so these cases should pass with the engine as it is.

@@ -1,6 +1,6 @@
 // The texture atlas: slot edits, capacity changes and refusals, and drawing
-// runs of quads for real through each buffer path and through a batch
-// command.
+// runs of quads for real through each buffer path, again after each kind of
+// edit, and through a batch command.
 #include <GLES2/gl2.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
 using gxtest::Pixel;
 using PF = gx::Texture2D::PixelFormat;
 
-// Colour i belongs to quad i in quadAt() and shown(), both taking i % 6. Six distinct colours mean
-// that a quad drawn in another one's place is noticed.
+// Colour i belongs to quad i in quadAt(), which takes i % 6, and is written as the digit i by
+// shown(). Six distinct colours mean that a quad drawn in another one's place is noticed.
 const Color4B kColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255},
                             {0, 255, 255, 255}, {255, 0, 255, 255}};
 
@@ -56,6 +56,31 @@
         return z;
     }();
     return sameQuad(q, zero);
+}
+
+// The number of a quad as a digit, '0' to '5' for quadAt(0) to quadAt(5); '_' for a zero quad and
+// '?' for any other.
+char quadMark(const V3F_C4B_T2F_Quad& q)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (sameQuad(q, quadAt(i)))
+            return char('0' + i);
+    }
+    return isZero(q) ? '_' : '?';
+}
+
+// Overwrites `slot` with quad i.
+void putAt(TextureAtlas* atlas, int i, int64_t slot)
+{
+    const V3F_C4B_T2F_Quad quad = quadAt(i);
+    atlas->updateQuad(&quad, slot);
+}
+
+// Inserts quad i at `slot`.
+void insertAt(TextureAtlas* atlas, int i, int64_t slot)
+{
+    const V3F_C4B_T2F_Quad quad = quadAt(i);
+    atlas->insertQuad(&quad, slot);
 }
 
 Pixel pixelColour(const Color4B& c)
@@ -104,6 +129,13 @@
         return atlas;
     }
 
+    // Puts quads 0 to count - 1 into the slots of the same numbers.
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            putAt(atlas, i, i);
+    }
+
     // Makes the texture-and-colour program current with pixel coordinates,
     // blending off, as a batch command does before drawing.
     static void prepareProgram()
@@ -119,15 +151,52 @@
         gx::GL::blendFunc(GL_ONE, GL_ZERO);
     }
 
-    // Which of the first `count` quad places show their colour.
+    // Which colour each of the first `count` quad places shows.
     static std::string shown(int count)
     {
-        // Samples the centre of each place, (40 i + 16, 16), and writes 'x' for a match and '.'
-        // for anything else. With only quads 3 and 4 drawn, shown(6) gives "...xx.".
+        // Samples the centre of each place, (40 i + 16, 16), and writes the digit of the colour
+        // found there, '.' for the background and '?' for anything else. With only quads 3 and 4
+        // drawn, shown(6) gives "...34.". No quad reaches above y = 32, so the pixel at (16, 128)
+        // has the background colour.
+        const Pixel background = GLTestContext::readPixel(16, 128);
         std::string result;
-        for (int i = 0; i < count; ++i)
-            result += GLTestContext::readPixel(40 * i + 16, 16) == pixelColour(kColours[i % 6]) ? 'x' : '.';
+        for (int i = 0; i < count; ++i) {
+            const Pixel pixel = GLTestContext::readPixel(40 * i + 16, 16);
+            char mark = pixel == background ? '.' : '?';
+            for (int c = 0; c < 6; ++c) {
+                if (pixel == pixelColour(kColours[c]))
+                    mark = char('0' + c);
+            }
+            result += mark;
+        }
         return result;
+    }
+
+    // What the first `count` slots hold, one quadMark() each.
+    std::string slots(int64_t count)
+    {
+        // getQuads() marks the atlas dirty. A test that asks whether an edit gets uploaded has to
+        // draw before it calls this, or it causes the upload itself.
+        const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        std::string result;
+        for (int64_t i = 0; i < count; ++i)
+            result += quadMark(quads[i]);
+        return result;
+    }
+
+    // Draws every quad in use on a cleared frame, which must take one call of six indices a quad,
+    // show `places` as shown(6) writes them and leave the atlas clean.
+    void expectDrawn(const std::string& places, const std::string& what)
+    {
+        gx::Renderer* renderer = director->getRenderer();
+        glClear(GL_COLOR_BUFFER_BIT);
+        prepareProgram();
+        renderer->clearDrawStats();
+        atlas->drawQuads();
+        EXPECT_FALSE(atlas->isDirty()) << what;
+        EXPECT_EQ(shown(6), places) << what;
+        EXPECT_EQ(renderer->getDrawnBatches(), 1) << what;
+        EXPECT_EQ(renderer->getDrawnVertices(), 6 * atlas->getTotalQuads()) << what;
     }
 
     gx::Texture2D* texture = nullptr;
@@ -176,20 +245,31 @@
     // Inserting at 0 shifts a, b and c up by one slot and raises the total from 3 to 4.
     atlas->insertQuad(&d, 0);
     ASSERT_EQ(atlas->getTotalQuads(), 4);
-    // This pointer is used again after the removals below. That works because nothing in between
-    // changes the capacity.
+    // Compared again after the edits below.
     const V3F_C4B_T2F_Quad* q = atlas->getQuads();
-    EXPECT_TRUE(sameQuad(q[0], d) && sameQuad(q[1], a) && sameQuad(q[2], b) && sameQuad(q[3], c));
+    EXPECT_EQ(slots(4), "3012");
+
+    // Inserting between two quads shifts only those from that slot on: d and a stay.
+    insertAt(atlas, 4, 2);
+    ASSERT_EQ(atlas->getTotalQuads(), 5);
+    EXPECT_EQ(slots(5), "30412");
 
     // Removing the last one only lowers the total.
-    atlas->removeQuadAtIndex(3);
+    atlas->removeQuadAtIndex(4);
+    EXPECT_EQ(atlas->getTotalQuads(), 4);
+    EXPECT_EQ(slots(4), "3041");
+
+    // Removing from the middle leaves the quads before it alone and moves those behind it down.
+    atlas->removeQuadAtIndex(1);
     EXPECT_EQ(atlas->getTotalQuads(), 3);
-    EXPECT_TRUE(sameQuad(q[0], d) && sameQuad(q[1], a) && sameQuad(q[2], b));
-
-    // Removing from the front closes the gap: a and b move down to slots 0 and 1.
+    EXPECT_EQ(slots(3), "341");
+
+    // Removing from the front closes the gap: the other two move down to slots 0 and 1.
     atlas->removeQuadAtIndex(0);
     EXPECT_EQ(atlas->getTotalQuads(), 2);
-    EXPECT_TRUE(sameQuad(q[0], a) && sameQuad(q[1], b));
+    EXPECT_EQ(slots(2), "41");
+    // None of these edits changes the capacity, so the array is still the same one.
+    EXPECT_EQ(atlas->getQuads(), q);
 
     // Raises the total from 2 to 4 without any quad being passed in.
     atlas->increaseTotalQuadsWith(2);
@@ -200,10 +280,8 @@
 TEST_F(TextureAtlasTest, ResizingTrimsOrKeepsTheQuads)
 {
     make(4);
-    for (int i = 0; i < 4; ++i) {
-        const V3F_C4B_T2F_Quad quad = quadAt(i);
-        atlas->updateQuad(&quad, i);
-    }
+    fill(4);
+    EXPECT_EQ(slots(4), "0123");
     // Asking for the capacity it already has succeeds and leaves the total alone.
     EXPECT_TRUE(atlas->resizeCapacity(4));
     EXPECT_EQ(atlas->getTotalQuads(), 4);
@@ -213,17 +291,14 @@
     ASSERT_TRUE(atlas->resizeCapacity(2));
     EXPECT_EQ(atlas->getCapacity(), 2);
     EXPECT_EQ(atlas->getTotalQuads(), 2);
-    EXPECT_TRUE(sameQuad(atlas->getQuads()[1], quadAt(1)));
+    EXPECT_EQ(slots(2), "01");
 
     ASSERT_TRUE(atlas->resizeCapacity(6));
     EXPECT_EQ(atlas->getCapacity(), 6);
     EXPECT_EQ(atlas->getTotalQuads(), 2);
-    EXPECT_TRUE(sameQuad(atlas->getQuads()[0], quadAt(0)));
-    EXPECT_TRUE(sameQuad(atlas->getQuads()[1], quadAt(1)));
     // The slots gained by growing must read as zero, not as leftovers of the quads 2 and 3 that
     // were trimmed before.
-    for (int i = 2; i < 6; ++i)
-        EXPECT_TRUE(isZero(atlas->getQuads()[i])) << i;
+    EXPECT_EQ(slots(6), "01____");
     const GLushort* indices = atlas->getIndices();
     // The index list has to grow with the slots: slot 5 starts at index 30 with vertex 4 x 5 = 20.
     EXPECT_EQ(std::vector<GLushort>(indices + 30, indices + 36), (std::vector<GLushort>{20, 21, 22, 23, 22, 21}));
@@ -305,19 +380,10 @@
         gx::GLExt::forceUnavailable(path.withoutVAO, path.withoutMapping);
         make(6);
         EXPECT_EQ(atlas->getVAO() != 0, !path.withoutVAO) << path.name;
-        for (int i = 0; i < 5; ++i) {
-            const V3F_C4B_T2F_Quad quad = quadAt(i);
-            atlas->updateQuad(&quad, i);
-        }
+        fill(5);
         gx::Renderer* renderer = director->getRenderer();
 
-        glClear(GL_COLOR_BUFFER_BIT);
-        prepareProgram();
-        renderer->clearDrawStats();
-        atlas->drawQuads();
-        EXPECT_FALSE(atlas->isDirty());
-        EXPECT_EQ(shown(6), "xxxxx.") << path.name;
-        EXPECT_EQ(renderer->getDrawnBatches(), 1) << path.name;
+        expectDrawn("01234.", path.name);
         // Vertices are counted by index: 5 quads x 6 = 30, although the quads have only 20
         // corners.
         EXPECT_EQ(renderer->getDrawnVertices(), 30) << path.name;
@@ -327,7 +393,7 @@
         renderer->clearDrawStats();
         // The count comes first, then the starting slot.
         atlas->drawQuadRange(2, 3);
-        EXPECT_EQ(shown(6), "...xx.") << path.name;
+        EXPECT_EQ(shown(6), "...34.") << path.name;
         EXPECT_EQ(renderer->getDrawnBatches(), 1);
         EXPECT_EQ(renderer->getDrawnVertices(), 12);
 
@@ -340,7 +406,7 @@
             v->colors = kColours[5];
         glClear(GL_COLOR_BUFFER_BIT);
         atlas->drawQuadRange(1, 0);
-        EXPECT_EQ(GLTestContext::readPixel(16, 16), pixelColour(kColours[5])) << path.name;
+        EXPECT_EQ(shown(6), "5.....") << path.name;
 
         // Nothing to draw: no call, counters unchanged.
         atlas->removeAllQuads();
@@ -367,15 +433,104 @@
             if (atlas->getTotalQuads() == atlas->getCapacity()) {
                 ASSERT_TRUE(atlas->resizeCapacity(atlas->getCapacity() * 2));
             }
-            const V3F_C4B_T2F_Quad quad = quadAt(i);
             // Here i equals the current total, so the insertion appends and moves nothing.
-            atlas->insertQuad(&quad, i);
+            insertAt(atlas, i, i);
+            // Drawing at every step means that each later growth meets an atlas that has been
+            // drawn already. The places of the quads still to come stay empty.
+            expectDrawn(std::string("012345").substr(0, i + 1) + std::string(5 - i, '.'), path.name);
         }
         EXPECT_EQ(atlas->getCapacity(), 8);
+        EXPECT_EQ(slots(6), "012345") << path.name;
+        gx::GLExt::forceUnavailable(false, false);
+    }
+}
+
+TEST_F(TextureAtlasTest, EditsAfterADrawShowInTheNextOne)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(TextureAtlas*);
+        const char* held;    // the slots in use after the edit
+        const char* places;  // what the next draw shows
+    };
+    // Each edit meets an atlas of four slots that holds quads 0, 1 and 2 and has drawn them. A quad
+    // takes its place on the screen with it, so `places` does not depend on the order of the slots.
+    const Case cases[] = {
+        {"update a slot in use", [](TextureAtlas* a) { putAt(a, 4, 1); }, "042", "0.2.4."},
+        {"update the next free slot", [](TextureAtlas* a) { putAt(a, 3, 3); }, "0123", "0123.."},
+        {"insert at the front", [](TextureAtlas* a) { insertAt(a, 5, 0); }, "5012", "012..5"},
+        {"insert in the middle", [](TextureAtlas* a) { insertAt(a, 3, 1); }, "0312", "0123.."},
+        {"insert at the end", [](TextureAtlas* a) { insertAt(a, 4, 3); }, "0124", "012.4."},
+        {"remove the first", [](TextureAtlas* a) { a->removeQuadAtIndex(0); }, "12", ".12..."},
+        {"remove the middle one", [](TextureAtlas* a) { a->removeQuadAtIndex(1); }, "02", "0.2..."},
+        {"remove the last", [](TextureAtlas* a) { a->removeQuadAtIndex(2); }, "01", "01...."},
+        {"remove all and start over",
+         [](TextureAtlas* a) {
+             a->removeAllQuads();
+             putAt(a, 5, 0);
+         },
+         "5", ".....5"},
+        {"raise the total and fill the slot",
+         [](TextureAtlas* a) {
+             a->increaseTotalQuadsWith(1);
+             a->getQuads()[3] = quadAt(3);
+         },
+         "0123", "0123.."},
+        {"grow", [](TextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(8)); }, "012", "012..."},
+        {"grow and append",
+         [](TextureAtlas* a) {
+             EXPECT_TRUE(a->resizeCapacity(6));
+             insertAt(a, 4, 3);
+         },
+         "0124", "012.4."},
+        {"shrink below the total", [](TextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(2)); }, "01", "01...."},
+        {"give up every slot and start over",
+         [](TextureAtlas* a) {
+             EXPECT_TRUE(a->resizeCapacity(0));
+             EXPECT_TRUE(a->resizeCapacity(3));
+             putAt(a, 4, 0);
+         },
+         "4", "....4."},
+    };
+    for (const auto& path : kPaths) {
+        gx::GLExt::forceUnavailable(path.withoutVAO, path.withoutMapping);
+        for (const auto& c : cases) {
+            const std::string what = std::string(path.name) + ": " + c.what;
+            make(4);
+            fill(3);
+            // Leaves the atlas clean, so only the edit itself can cause the next upload.
+            expectDrawn("012...", what);
+            c.edit(atlas);
+            expectDrawn(c.places, what);
+            // Comes last because slots() marks the atlas dirty.
+            EXPECT_EQ(slots(atlas->getTotalQuads()), c.held) << what;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << path.name;
+        gx::GLExt::forceUnavailable(false, false);
+    }
+}
+
+TEST_F(TextureAtlasTest, AnAtlasOfTheLargestCapacityDrawsItsLastSlot)
+{
+    const int64_t last = TextureAtlas::MAX_CAPACITY - 1;
+    for (const auto& path : kPaths) {
+        gx::GLExt::forceUnavailable(path.withoutVAO, path.withoutMapping);
+        make(2);
+        fill(2);
+        ASSERT_TRUE(atlas->resizeCapacity(TextureAtlas::MAX_CAPACITY)) << path.name;
+        EXPECT_EQ(atlas->getCapacity(), last + 1);
+        // The fourth index of a slot is its highest: 4 x 16383 + 3, the largest GLushort.
+        EXPECT_EQ(atlas->getIndices()[6 * last + 3], 65535);
+
+        putAt(atlas, 4, last);
+        EXPECT_EQ(atlas->getTotalQuads(), last + 1);
+        // The zero quads in between have no area and leave no pixel.
+        expectDrawn("01..4.", path.name);
+
         glClear(GL_COLOR_BUFFER_BIT);
-        prepareProgram();
-        atlas->drawQuads();
-        EXPECT_EQ(shown(6), "xxxxxx") << path.name;
+        atlas->drawQuadRange(1, last);
+        EXPECT_EQ(shown(6), "....4.") << path.name;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << path.name;
         gx::GLExt::forceUnavailable(false, false);
     }
 }
